Adding a folder gives no sign of life while it is being read. For a large tree, a slow disk or a network share, the window simply stops responding until the pictures appear, and the user cannot tell a long read from a hang. While a folder is read, please show the busy cursor and say in the status bar what is being read. With albums on, the text should also show how far the scan has got, kept reasonably current. Afterwards the cursor and the earlier status text should come back, also when reading fails. What gets added must stay the same.

AddFolder does all its work in one go inside a member function of the window. With albums on it hands the path to ScanAlbumTree, which reads the whole tree before it returns. No event is handled in that time, so the window keeps its last picture and the pointer keeps its normal shape. Nothing distinguishes a long read from a program that has stopped.

The scan already offers what is needed. The sixth argument of ScanAlbumTree is a callback named reading that takes a string, and AddFolder passes {} for it, so whatever the scan could tell about its progress is dropped. The window has SetStatus, StatusText and the label statusPanel_ for the other half. The need is therefore to connect the two, not to build a new progress mechanism or move the scan to a worker thread. A worker would also force DropFiles to wait for a result it now probably gets in the same call.

I put the behaviour into a small class, TReadingNotice, whose lifetime is the read. Its constructor shows the text and sets the override cursor, and its destructor restores both. AddFolder has an early return for the flat case, another for a failed scan, and its normal end, and an exception could leave it as well. Restoring by hand at each exit would be easy to get wrong, and a forgotten restoreOverrideCursor leaves the busy cursor on the whole application.

SetStatus is private to TForm1, so a class local to this source file cannot call it. I do not want to touch the header for that. AddFolder therefore gives the notice a lambda, which may call private members because it is written inside a member function. The notice itself knows only a function that takes a QString, so it stays independent of the form.

Setting the text is not enough, because the label would normally be painted when control returns to the event loop, and by then the read is over. The lambda therefore calls repaint on statusPanel_ directly after SetStatus. The alternative is QCoreApplication::processEvents, but that would let timers, queued signals and perhaps a click run in the middle of AddFolder, while pictures and albumOf_ are half filled. A direct repaint of one label has no such reentrancy.

The scan may go through thousands of folders, and painting for each of them would slow down the very thing the user waits for. The notice counts every callback but shows a text only when at least 50 ms have passed since the last one shown. The price is that a slow folder reached within those 50 ms is not named at all, so the status can lag behind a little until a later callback. The count comes before the path in the text, so that it is still readable if a long path is cut off at the right.

Take /pics with albums on and a status bar that reads "3 pictures". Today that text stays until AddFolder returns, however long the scan takes. With the notice, the status first reads "Reading /pics". If the first callback comes after 10 ms, it only raises the count to 1. If the ninth comes after 70 ms with /pics/Trips/Rome, the status becomes "Reading folder 9: /pics/Trips/Rome". When AddFolder ends, "3 pictures" is back, and the caller can then report the outcome as it does now.

With albums off and the same folder, FolderPictureNames makes a single reading and gets no callback from AddFolder. The opening text "Reading /pics" and the busy cursor cover that case, which is why the constructor shows the folder itself instead of waiting for a first callback. It also covers the album case before the scan has reported anything. When several folders are handled one after another, each call has its own notice, so the count starts again for each folder.

Two properties of the callback still have to be checked in the scan. The string is probably the path of the folder being read, which is what the text assumes. The call probably comes on the calling thread, since the declaration mentions no other thread, whereas the build observer's comments say explicitly that its calls come from engine threads. If either assumption were wrong, the lambda passed to the scan would be the place to adapt, because SetStatus and repaint belong to the window's thread.

The result of AddFolder does not depend on any of this: pictures, problems and albumOf_ are filled by the same statements in the same order. A test should pin down that StatusText is the same before and after a direct call of AddFolder, and that QGuiApplication::overrideCursor is null afterwards. It should cover albums on, albums off, and a folder that cannot be read, because the last one takes the early return. The intermediate texts depend on timing, so I would assert only the opening "Reading" text, if a test can observe the label while the read is going on.

@@ -1,7 +1,13 @@
 // The window's albums: folders added as trees, the list showing each picture's album, and the
-// list handed to the engine as a tree.
+// list handed to the engine as a tree. Also what the user sees while a folder is read.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QLabel>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/form_util.h"
@@ -11,6 +17,48 @@
 #include "catalog/picture_folder.h"
 
 namespace folivant {
+
+namespace {
+
+// Tells the user that a folder is being read, for as long as it lives: the busy cursor, and a
+// status text that follows the scan. The earlier text and cursor come back at its end.
+class TReadingNotice {
+ public:
+  using TShow = std::function<void(const QString&)>;
+  TReadingNotice(const std::string& folder, QString before, TShow show)
+      : before_(std::move(before)), show_(std::move(show)) {
+    Show(QStringLiteral("Reading ") + Q(folder));
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TReadingNotice() {
+    QGuiApplication::restoreOverrideCursor();
+    show_(before_);
+  }
+  TReadingNotice(const TReadingNotice&) = delete;
+  TReadingNotice& operator=(const TReadingNotice&) = delete;
+
+  // The scan has come to this folder. Each one is counted, but not each one shown: painting
+  // thousands of texts would slow the scan down.
+  void Folder(const std::string& folder) {
+    ++count_;
+    if (shown_.elapsed() < kEveryMs) return;
+    Show(QStringLiteral("Reading folder %1: %2").arg(count_).arg(Q(folder)));
+  }
+
+ private:
+  static constexpr qint64 kEveryMs = 50;
+  void Show(const QString& text) {
+    show_(text);
+    shown_.start();
+  }
+
+  QString before_;
+  TShow show_;
+  QElapsedTimer shown_;  // since the latest text
+  int count_ = 0;
+};
+
+}  // namespace
 
 void TForm1::AddFolderButtonClick() {
   if (RefuseWhileBuilding()) return;
@@ -26,6 +74,11 @@
   const auto* videosBox = findChild<QCheckBox*>(QStringLiteral("VideosCheck"));
   // A window without the videos check box takes videos too.
   const bool videos = !videosBox || videosBox->isChecked();
+  TReadingNotice notice(path, StatusText(), [this](const QString& text) {
+    SetStatus(text);
+    // Painted at once: no event is handled until the folder is read.
+    statusPanel_->repaint();
+  });
   // With albums off, the folder's own pictures are added flat, and any album a path got from an
   // earlier scan is forgotten so ListText shows the bare name.
   if (!filesTab_->AlbumsCheck->isChecked()) {
@@ -40,8 +93,9 @@
   // Index 1 of the sort box gives the enum value 1; any other index gives 0.
   const auto sort = static_cast<TAlbumSort>(filesTab_->SortCombo->currentIndex() == 1);
   TAlbumTree tree;
+  const auto reading = [&notice](const std::string& folder) { notice.Folder(folder); };
   // When the scan fails, only its error is reported and no picture of this folder is added.
-  if (!ScanAlbumTree({path}, S(ResolvedTarget()), sort, tree, error, {}, videos)) {
+  if (!ScanAlbumTree({path}, S(ResolvedTarget()), sort, tree, error, reading, videos)) {
     problems << Q(error);
     return;
   }
